The answers file needs one entry for every dialog and every message box, so a run that opens the same box twenty times needs twenty identical lines, and one line too few silently hands the rest to the defaults. Let a single entry serve several in a row: a dialog answer may carry "times": <count>, and a message answer may also be written {"answer": "yes", "times": <count>}. The count is a whole number from 1 to 10000; a bad count, or any other key in the message object, refuses the file with a reason. Entries without "times" serve once, as now.

Today one entry in the answers file becomes exactly one queued answer. In LoadAnswers the dialog loop calls DialogOf and then does one push_back into dialogs, and the message loop calls MessageOf and then does one push_back into messages. At the end each vector element is queued once. The header comment states the rest of the contract: answers are taken in the order the boxes open, and when they run out a dialog is confirmed with OK and a message box gets its default.

That contract makes a miscounted list hard to notice. If a plug-in asks the same question for every imported object, the author has to repeat "yes" once per question. With one "yes" too few, the last question gets No, which is the default for a question, and nothing in the loader can tell that this was unintended. A count written next to the answer is easier to read and to correct than a long run of equal strings.

Take {"button": "cancel", "times": 3} under "dialogs". Under the present lines the loop pushes a single answer whatever the object holds, so the first dialog is cancelled and the second one takes the next entry or falls back to OK. With the new lines, dialogs receives three copies, so three dialogs in a row are cancelled before the next entry is used. For messages, {"answer": "yes", "times": 2} followed by "no" gives the sequence yes, yes, no. Today the documented form of a message entry is only one of the four names, and MessageOf works on a name, so the object is probably refused with the text that lists those names.

I expand the count while loading instead of teaching the scripted user about repetition. QueueDialogAnswer and QueueMessageAnswer each take one answer, and they belong to the host's testing interface, which has other users. Pushing copies into the local vectors leaves that interface alone. It also keeps the rule stated in the comment above the queueing loops: nothing is queued until the whole file has been found sound, so a bad count in the last message does not leave earlier dialogs queued.

Both kinds of entry need the same reading of the count, so I put it in one helper, TimesOf, which also writes the reason for a refusal. It leaves the caller's value alone when the key is absent, and both callers start from 1, so existing entries still produce one answer each. The helper reads an integer as long long before it compares and narrows, the way ValueOf beside it does for integer values.

The range needs an upper end because every repetition is a stored copy, and a slip such as 1000000000 would otherwise fill memory before the run starts. I choose 10000, which is far beyond what a script plausibly needs. The lower end is 1. A count of 0 would mean an entry that answers nothing, and that is more likely a mistake than a wish. So 0, -1, 10001, 2.5 and "3" are all refused with the text "times" is not a whole number from 1 to 10000. The value 2.0 is refused too, since the parser treats it as a floating-point number.

For messages I add MessageEntryOf in front of MessageOf instead of changing how names are looked up. A plain entry goes straight to MessageOf. For an object, the value under "answer" goes there, and if that key is missing the object itself does, which is not a name and so gets the familiar refusal. That refusal text moves into the new function unchanged.

The message object is a new form, so I can be strict about its keys without breaking a documented file. {"answer": "yes", "time": 3} has two keys of which only one is known, and it is refused instead of quietly answering once. I do not add the same check to dialogs, because a dialog object with an extra key may be loading today. The one difference for existing dialog files is that a "times" key already present in a dialog object now takes effect, or is refused if its value is bad.

The signature of LoadAnswers stays as it is. The import verbs call it with options.answersFile and an error string, and they continue to get false with a reason when the file is refused. The comment at the top of the file is the description of the format, so it has to show both new spellings and the range. If the README also describes the answers file, that still has to be checked.

Tests should pin down the order and the number of answers: a repeated dialog followed by a different one, and a repeated message followed by a plain name. They should also cover the bounds, with 1 and 10000 accepted and 0 and 10001 refused, an object without "answer", and an object with an unknown key. One more case is worth having: a file with good dialogs and a bad message count must leave nothing queued.

@@ -2,13 +2,17 @@
 //
 //   {
 //     "dialogs":  [ {"button": "ok" | "cancel" | <gadget id>,
+//                    "times": <count>,
 //                    "values": [ {"gadget": <id>, "value": true | 12 | 2.5 | "text"} ... ]} ... ],
 //                    ({"press": <id>} among the values presses a button in the middle of the uses)
 //     "messages": [ "ok" | "cancel" | "yes" | "no" ... ]
+//                    ({"answer": "yes", "times": <count>} stands for the same answer several times)
 //   }
 //
 // Dialogs and message boxes take their answers in the order they open; once the answers run out,
 // a dialog is confirmed with OK and a message box gets its default (OK, or No for a question).
+// An answer with "times" (a whole number from 1 to 10000) serves that many dialogs or message
+// boxes in a row; an answer without it serves one.
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -42,6 +46,21 @@
   return false;
 }
 
+// The most dialogs or message boxes that one answer serves: every repetition is a stored copy.
+constexpr long long kMaxTimes = 10000;
+
+// Reads how many times in a row the answer object j is given; times is left alone without a "times".
+bool TimesOf(const Json& j, host::Int32& times, std::string& error) {
+  const auto it = j.find("times");
+  if (it == j.end()) return true;
+  const long long count = it->is_number_integer() ? it->get<long long>() : 0;
+  if (count < 1 || count > kMaxTimes) {
+    return Fail(error, "\"times\" is not a whole number from 1 to " + std::to_string(kMaxTimes));
+  }
+  times = static_cast<host::Int32>(count);
+  return true;
+}
+
 bool ValueOf(const Json& j, host::Value& value) {
   if (j.is_boolean()) {
     value = host::Value(j.get<bool>());
@@ -59,8 +78,9 @@
   return true;
 }
 
-bool DialogOf(const Json& j, host::test::DialogAnswer& answer, std::string& error) {
+bool DialogOf(const Json& j, host::test::DialogAnswer& answer, host::Int32& times, std::string& error) {
   if (!j.is_object()) return Fail(error, "a dialog answer is not an object");
+  if (!TimesOf(j, times, error)) return false;
   if (const auto it = j.find("button"); it != j.end() && !ButtonOf(*it, answer.button)) {
     return Fail(error, "a dialog button is neither \"ok\", \"cancel\" nor a gadget id");
   }
@@ -103,6 +123,21 @@
   return false;
 }
 
+// An entry of "messages": the name of the answer alone, or an object with its "answer" and "times".
+bool MessageEntryOf(const Json& j, host::Int32& answer, host::Int32& times, std::string& error) {
+  if (j.is_object()) {
+    if (j.size() != j.count("answer") + j.count("times")) {
+      return Fail(error, "a message answer holds something besides \"answer\" and \"times\"");
+    }
+    if (!TimesOf(j, times, error)) return false;
+  }
+  const auto named = j.is_object() ? j.find("answer") : j.end();
+  if (!MessageOf(named != j.end() ? *named : j, answer)) {
+    return Fail(error, "a message answer is not \"ok\", \"cancel\", \"yes\" or \"no\"");
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadAnswers(const std::string& path, std::string& error) {
@@ -122,16 +157,18 @@
     if (!it->is_array()) return Fail(error, "\"dialogs\" is not a list");
     for (const Json& d : *it) {
       host::test::DialogAnswer answer;
-      if (!DialogOf(d, answer, error)) return false;
-      dialogs.push_back(std::move(answer));
+      host::Int32 times = 1;
+      if (!DialogOf(d, answer, times, error)) return false;
+      for (host::Int32 n = 0; n < times; ++n) dialogs.push_back(answer);
     }
   }
   if (const auto it = root.find("messages"); it != root.end()) {
     if (!it->is_array()) return Fail(error, "\"messages\" is not a list");
     for (const Json& m : *it) {
       host::Int32 answer = 0;
-      if (!MessageOf(m, answer)) return Fail(error, "a message answer is not \"ok\", \"cancel\", \"yes\" or \"no\"");
-      messages.push_back(answer);
+      host::Int32 times = 1;
+      if (!MessageEntryOf(m, answer, times, error)) return false;
+      for (host::Int32 n = 0; n < times; ++n) messages.push_back(answer);
     }
   }
   // Only a file that is sound as a whole is used.
